In the overlap view, the words that a store shares with its twin, and the words of its own, can be read only in the row's tooltip. A tooltip needs a hovering pointer and disappears again, so the lists are hard to compare and cannot be reached by keyboard. Let the user open a store's words below its row and close them again, by mouse or keyboard, with the shared and own words marked as in the legend. Rows start closed. Assistive tools should get the words as plain text. Existing texts, bar colours and the tooltip stay as they are.

storeRow gives each row a tooltip made by overlapToolTip, and that tooltip is the only place where the view puts the words themselves. What the row draws is a name with a downloads line, a bar and a share text. The percentage tells the user that a store repeats its twin, but the words needed to act on that are hidden behind a hover.

Take a store with the shared words s0 and s1 and one word of its own, o0. Today the row shows a bar filled to two thirds, and only the tooltip says "Shared: s0, s1" and, on a second line, "Its own: o0". With the new lines the closed row shows the same bar and text plus a small arrow. Pressing the arrow puts "Same words: s0, s1" and "Its own words: o0" below the bar, and they stay there until the arrow is pressed again.

For a store whose own list is empty, the open row shows the shared line alone. This follows the tooltip, whose second line appears only when there are such words. An "Its own words: " label with nothing after it would look like a missing value, so wordsBlock tests store.own before it adds that line.

I considered showing the words permanently under every row. That would make the view much longer, and the rows would no longer be easy to compare at a glance, which is what the bars are for. A list that opens on demand keeps the overview as it is and still lets several stores be open at once, for example two stores of one language.

I also considered making the whole row clickable. That needs a subclass of EvidenceBlock with its own mouse and key handling, plus a focus frame that I would have to paint. A checkable QToolButton already handles the click, takes focus by Tab, toggles on Space and draws its own focus state. Its arrow also tells the user that there is something to open, which a plain row would not. It therefore costs less code and is easier to discover.

The list needs a place under the line of name, bar and share text. Today the row's only layout is the QHBoxLayout called line, installed directly on the row. I put a QVBoxLayout on the row and nest line in it, keeping line's zero margins and its spacing of 10. While the column holds only that one item, its own spacing of 6 adds nothing, so a closed row gets no extra gap.

The button goes right after the share text and before the final stretch. The stretch still takes whatever the bar leaves at its maximum width, so the share text stays next to the bar. The cost is that the line needs room for the button and one more gap of 10, which in a narrow window is taken from the bar and the final stretch first, since those two are the items with a stretch factor.

I build the word list at the first opening and not together with the row. Most rows will probably never be opened, and each list means up to two swatches and two wrapping labels. The slot looks for a direct child of the row named "words", creates it if there is none, and then sets its visibility from the button's state. Closing only hides the list, so a second opening reuses the same widgets. The first toggled signal of a fresh button always carries true, so the list is never built just to be hidden.

The lifetime of the data needs a moment's thought. The slot runs long after storeRow has returned, and store is a reference parameter there. Capturing with [=] copies the object that the reference names, so the lambda owns its own Store, whose strings and lists are implicitly shared and cheap to copy. The pointers to the button, the column and the row are safe as well: the row is the context object of the connection, and it owns the other two.

The colours now have a third user. At present the legend carries a comment that its colours must match those given to the bar in storeRow, and both places spell out coral and neutralBarColor() separately. With swatches in the open row as well, that rule would bind three places and would be easy to break. I name the two fills once, as kSharedFill and kOwnFill, and use them for the bar, the legend and the word list. The values do not change, so the bar and the legend keep their colours, and the comment about matching them is no longer needed.

For the labels I use the legend's wording, "Same words" and "Its own words", and not the tooltip's "Shared" and "Its own". An open row is read together with the legend in the same view, and the swatch and the text should both lead to the same legend entry. The text also means that the colour is not the only thing that separates the two lists. The tooltip keeps its wording, because the tests pin overlapToolTip exactly.

Keyword lists can be long, so the words go into a WrappingLabel, which stays on one line where there is room and wraps where there is not. The height then depends on the width, and nested Qt layouts pass that dependency up through the row. Whatever scrolls the view should follow the new height through the usual layout request, but I still have to check that where the view is embedded.

EvidenceBlock is read as one element by assistive tools, and the pieces inside it are not offered. Opening the list would therefore give a screen reader user nothing. For that reason I set the row's accessible description to overlapToolTip(store), which holds the words as plain text whether the row is open or closed. The accessible name stays the store name, the downloads text and the share text. The button also gets a name of its own, "Words of " followed by the store name, in case a tool announces it when it takes focus.

A test should find the button "toggle" within a row and check that no child named "words" exists before the first click. After one click that child should not be hidden, and its labels should read "Same words: s0, s1" and "Its own words: o0" for the store above. A second click should hide it, and a third should show the same widget again. A store without words of its own should give a single label, and the row's accessible description should equal overlapToolTip for its store.

@@ -1,8 +1,9 @@
 /*
  * Shows, for each language, its stores as rows with a bar and a text telling how many of a store's
  * words it shares with its twin. The free functions turn one store into a fraction, a short text
- * and a tooltip; storeRow puts those together, and the constructor stacks the rows in groups and
- * closes with a legend. The locale is used only while building and is not kept.
+ * and a tooltip; storeRow puts those together with a button that opens the store's words below the
+ * row, and the constructor stacks the rows in groups and closes with a legend. The locale is used
+ * only while building and is not kept.
  */
 #include "dashboard/suggestions/OverlapView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/PlainText.h"
 
 #include <QBoxLayout>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -45,6 +47,64 @@
         text += QStringLiteral("\nIts own: ") + wordList(store.own);
     return text;
 }
+
+namespace {
+
+// The fills of the words a store shares with its twin and of its own words: one pair for the bar,
+// the legend and the word list of an open row.
+const BarFill kSharedFill{PaletteColor::coral};
+const BarFill kOwnFill{neutralBarColor()};
+
+// One kind of words in an open row: a swatch as in the legend, then the words, wrapped where the
+// row is too narrow for them.
+QHBoxLayout* wordsLine(const BarFill& fill, const QString& text, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(new Swatch(fill, false, parent), 0, Qt::AlignTop);
+    auto* label = new WrappingLabel(text, FontRole::detail, parent);
+    label->setColor(PaletteColor::inkSecondary);
+    line->addWidget(label, 1);
+    return line;
+}
+
+// Like the tooltip, leaves out the store's own words when there are none.
+QWidget* wordsBlock(const Brain::KeywordOverlap::Store& store, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("words"));
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addLayout(wordsLine(kSharedFill, QStringLiteral("Same words: ") + wordList(store.shared), block));
+    if (!store.own.isEmpty())
+        lines->addLayout(wordsLine(kOwnFill, QStringLiteral("Its own words: ") + wordList(store.own), block));
+    return block;
+}
+
+// The arrow button that opens and closes the word list at the foot of the row's column. The list is
+// built at the first opening, from the slot's own copy of the store, and only hidden afterwards.
+QToolButton* wordsToggle(const Brain::KeywordOverlap::Store& store, QVBoxLayout* column, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("toggle"));
+    button->setAccessibleName(QStringLiteral("Words of ") + store.name);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setArrowType(Qt::RightArrow);
+    QObject::connect(button, &QToolButton::toggled, row, [=](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        auto* words = row->findChild<QWidget*>(QStringLiteral("words"), Qt::FindDirectChildrenOnly);
+        if (!words) {
+            words = wordsBlock(store, row);
+            column->addWidget(words);
+        }
+        words->setVisible(open);
+    });
+    return button;
+}
+
+} // namespace
 
 OverlapView::OverlapView(QList<Brain::KeywordOverlap> overlaps, const icu::Locale& locale, QWidget* parent)
     : QWidget(parent), m_overlaps(std::move(overlaps))
@@ -79,10 +139,9 @@
     auto* items = new QHBoxLayout(legend);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(14);
-    // The colours must match those given to the bar in storeRow: coral for the shared part,
-    // neutral for the rest.
-    items->addWidget(legendItem({PaletteColor::coral}, false, QStringLiteral("Same words"), legend));
-    items->addWidget(legendItem({neutralBarColor()}, false, QStringLiteral("Its own words"), legend));
+    // An open row labels its words with the same two texts, in wordsBlock.
+    items->addWidget(legendItem(kSharedFill, false, QStringLiteral("Same words"), legend));
+    items->addWidget(legendItem(kOwnFill, false, QStringLiteral("Its own words"), legend));
     items->addStretch(1);
     column->addWidget(legend);
 }
@@ -93,7 +152,11 @@
 {
     auto* row = new EvidenceBlock(parent);
     row->setToolTip(plainToolTip(overlapToolTip(store)));
-    auto* line = new QHBoxLayout(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
 
@@ -102,7 +165,7 @@
 
     // Only the shared part is passed as a segment; what it leaves of the bar takes the neutral
     // fill and stands for the store's own words.
-    auto* bar = new BarRun({{overlapShare(store), {PaletteColor::coral}}}, {neutralBarColor()}, false, row);
+    auto* bar = new BarRun({{overlapShare(store), kSharedFill}}, kOwnFill, false, row);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setMinimumWidth(80);
     bar->setMaximumWidth(240);
@@ -117,11 +180,14 @@
     // what is left, so the share text stays next to the bar.
     line->addWidget(bar, 1, Qt::AlignVCenter);
     line->addWidget(share, 0, Qt::AlignVCenter);
+    line->addWidget(wordsToggle(store, column, row), 0, Qt::AlignVCenter);
     line->addStretch(1);
 
     // Reads the text back from the label, so what is spoken is the same as what is shown.
     row->setAccessibleName(
         QStringList{store.name, downloads, share->text()}.join(QStringLiteral(", ")));
+    // The block hides its pieces from assistive tools, so the words are given here, open or not.
+    row->setAccessibleDescription(overlapToolTip(store));
     return row;
 }
 
